The end-to-end test support code repeats itself in three ways. Attaching an image to a stub and writing the program out is spelled out twice, once for packed files and once for raw images. The build folder and its separator are put in front of a file name in four path functions. Two 32-bit halves are combined into a 64-bit value in two places, and one of them doesn't explain the widening. Each rule should be stated once, so that a later correction can't reach one copy and miss another. Paths, launchers, times, identities and errors must stay as they are.

I see three small rules here that are each written more than once. The most important one is how a launcher comes into being: read the stub, call `pack::embed_image`, then call `pack::write_file_atomically`. `pack_into` does this after building its image, and `embed_raw_image` does exactly the same with the image it is handed. The two copies differ only in which stub path they read.

That copy matters because of what the two functions are for. A test that attaches a damaged image is only meaningful if the damage is the one difference from a normally packed launcher. If someone changes how `pack_into` attaches or writes and forgets `embed_raw_image`, such a test starts to exercise a second difference without saying so. I therefore want one function, `write_launcher`, that takes the stub, the output, the image and the settings, and I want both callers to go through it.

Another option is to let `pack_into` call `embed_raw_image`, since that already takes image bytes. It doesn't fit, because `embed_raw_image` has no stub parameter and always uses `stub_path()`, while `pack_into` must honour the stub it is given. The signature of `embed_raw_image` is declared in the support header for the tests, so I prefer to leave it alone and put the shared step in the unnamed namespace beside `pack_into`.

The order of work in `pack_into` needs a little care. Today the image is built first and the stub is read afterwards, so when both would fail, the failure from the files is the one that surfaces. If I pass `image_of_files(files, options)` as an argument to `write_launcher`, the image is still complete before the body of `write_launcher` runs, and the stub is read inside that body. The same exception therefore comes first. `embed_raw_image` also keeps its behaviour of not examining the bytes, because `write_launcher` just passes the image on.

The second rule is the location of the build's programs. `stub_path`, `paced_stub_path`, `test_child_path` and `gui_test_child_path` each join `build_bin_directory()` to a literal that starts with a backslash. With `built_file` they only name the file. Taking `C:\build\bin` as the folder, `stub_path(true)` gives `C:\build\bin\onefile-stub-console.exe` under the present lines. Under the new ones `built_file` receives `onefile-stub-console.exe`, adds the separator itself and returns the same text. The two literals in the conditional have different lengths, but they decay to pointers as they do now, and the result converts to the `std::wstring` parameter.

The third rule is the 64-bit value made from two 32-bit halves. `last_write_time` widens the high half before shifting and explains why, whereas `file_identity` has the same expression inside a conditional and no explanation. `join_halves` takes two `DWORD` values, which is the type of the fields in both Windows structures, and the explanation moves to it. For a write time with high 1 and low 5, both the present expression and `join_halves(1, 5)` give 4294967301. For a file index with high 2 and low 7, both give 8589934599.

The failure paths of those two functions must not be merged along with the arithmetic. `last_write_time` throws when the attributes can't be read, while `file_identity` returns 0 when the file can't be opened or queried, and its comment says why a comparison before and after a launch relies on that. So `join_halves` only does the combining, and the check of `known` stays in `file_identity`, which means the halves are only combined once they have been filled in.

Nothing outside this source has to change, since the new functions have internal linkage and the declared functions keep their signatures and defaults. The existing end-to-end tests probably cover most of this already, because they need the stubs to be found and the launchers to be written. If I were to pin one thing down separately, it would be that a valid image attached through `embed_raw_image` gives the same bytes as packing the same files into the default stub with the same settings and compression options.

@@ -12,17 +12,27 @@
 
 #include "e2e/e2e_support.h"
 
+namespace {
+
+// The path of a program that the build leaves in its folder.
+std::wstring built_file(const std::wstring& name) { return build_bin_directory() + L"\\" + name; }
+
+// One 64-bit value from the two halves in which Windows reports it. The high half is widened
+// before the shift, because shifting a 32-bit value by 32 is undefined. High 1 and low 5 give
+// 4294967301.
+uint64_t join_halves(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+}  // namespace
+
 std::wstring stub_path(bool console) {
-  return build_bin_directory() + (console ? L"\\onefile-stub-console.exe" : L"\\onefile-stub.exe");
+  return built_file(console ? L"onefile-stub-console.exe" : L"onefile-stub.exe");
 }
 
-std::wstring paced_stub_path() { return build_bin_directory() + L"\\onefile-stub-paced.exe"; }
+std::wstring paced_stub_path() { return built_file(L"onefile-stub-paced.exe"); }
 
-std::wstring test_child_path() { return build_bin_directory() + L"\\onefile-test-child.exe"; }
+std::wstring test_child_path() { return built_file(L"onefile-test-child.exe"); }
 
-std::wstring gui_test_child_path() {
-  return build_bin_directory() + L"\\onefile-test-gui-child.exe";
-}
+std::wstring gui_test_child_path() { return built_file(L"onefile-test-gui-child.exe"); }
 
 pack::Settings settings_with_template(const std::wstring& directory_template) {
   pack::Settings settings = pack::default_settings();
@@ -65,13 +75,19 @@
 
 namespace {
 
+// The second step, shared by packed files and raw images, so that a launcher with a damaged
+// image differs from a sound one in nothing but the image.
+void write_launcher(const std::wstring& stub, const std::wstring& output,
+                    const std::vector<uint8_t>& image, const pack::Settings& settings) {
+  std::vector<uint8_t> exe =
+      pack::embed_image(pack::read_whole_file(std::filesystem::path(stub)), image, settings);
+  pack::write_file_atomically(std::filesystem::path(output), exe);
+}
+
 void pack_into(const std::wstring& stub, const std::wstring& output,
                const std::vector<AppFile>& files, const pack::Settings& settings,
                const pack::CompressionOptions& options) {
-  std::vector<uint8_t> image = image_of_files(files, options);
-  std::vector<uint8_t> exe =
-      pack::embed_image(pack::read_whole_file(std::filesystem::path(stub)), image, settings);
-  pack::write_file_atomically(std::filesystem::path(output), exe);
+  write_launcher(stub, output, image_of_files(files, options), settings);
 }
 
 }  // namespace
@@ -102,9 +118,7 @@
 void embed_raw_image(const std::wstring& output, const std::vector<uint8_t>& image,
                      const pack::Settings& settings) {
   // The image isn't examined here, and the stub is always the windowless one.
-  std::vector<uint8_t> exe =
-      pack::embed_image(pack::read_whole_file(std::filesystem::path(stub_path())), image, settings);
-  pack::write_file_atomically(std::filesystem::path(output), exe);
+  write_launcher(stub_path(), output, image, settings);
 }
 
 ProcessResult run_launcher(const std::wstring& exe, const std::vector<std::wstring>& arguments,
@@ -122,10 +136,7 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     throw std::runtime_error("no attributes for " + wide_to_utf8(path));
   }
-  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  // High 1 and low 5 give 4294967301.
-  return static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-         data.ftLastWriteTime.dwLowDateTime;
+  return join_halves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
 }
 
 uint64_t file_identity(const std::wstring& path) {
@@ -139,5 +150,5 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   // Because a missing file gives 0, comparing the values from before and after a launch also
   // counts a newly created file as replaced.
-  return known ? static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow : 0;
+  return known ? join_halves(info.nFileIndexHigh, info.nFileIndexLow) : 0;
 }
